The `tables`, `big` and `full` modes of the storage self-test fill their tables through `insert`, which hashes and measures each key itself. `EntryTable` also accepts keys whose hash and shape are already computed, including keys the caller knows to be absent, whose slots are chosen later. A fault there would lose keys or store them twice without these modes noticing.

Please have the three modes exercise those ways in as well: alone and mixed with `insert`, with repeated keys, and on a full table. The resulting storage must match what `insert` gives. Command lines and printed output stay as they are.

`EntryTable` has three ways in. `insert` takes a key and a value, and the table does the rest. `insert_hashed` takes the hash and the `DecodedShape` as well, and returns false when a new key finds the table full. `insert_absent` does the same for a key the caller vouches for, and it puts off choosing the key's slot until the next `insert_hashed` or until the table becomes storage.

The driver's present lines use the first way. `run_full` fills its two-entry table with `table.insert` and then overfills it with `table.insert("c", 1.0)`. `run_big` takes its tables from `build`, and `check_round` probably fills its own in the same manner. The delayed slots are the riskiest part of the table, because between the append and the placement an entry has a text and a value but cannot be found. These modes never put a table in that state.

The natural reference is the storage that `insert` has already produced. In `check_round`, `s` has been checked against the model by the time the shared-ownership section starts, so I can take it as the expected result. I feed the same `Inserts` through the other ways in and require the same index and the same values. That avoids a second model, and it states the real contract, which is that the way a key enters must not show in the result.

I considered a separate command for this. The Python test that runs the driver would have to learn about it, and until then nothing would run the new checks. Extending `tables`, `big` and `full` means that existing invocations cover the new paths at once. Nothing extra is printed on success, so whatever reads the output still gets the same text.

Each fill needs a choice per key, so I add a small enum, `Entrance`, and a helper, `fill_prehashed`, that draws one from a given list. `check_prehashed` passes three lists: hashed alone, absent alone, and all three ways together. The mixed list matters most, since it leaves some entries waiting for slots, then forces their placement through another call, then leaves more waiting.

Repeated keys need care. `insert_absent` trusts its caller, so a key given to it twice would be stored twice, and that would be a fault in the test and not in the table. `fill_prehashed` therefore keeps a set of the keys it has stored and sends a repeated key to `insert_hashed` whenever the draw says absent. This is also the most useful case, because the repeated key may still be waiting for its slot.

Take the inserts a = 1.0, b = 2.0, a = 3.0 with the absent list and a capacity of two. The first two keys go through `insert_absent`, and the third is already in the set, so it goes through `insert_hashed`. The correct result is a size of 2, with 3.0 at position 0. If the waiting entries were not placed first, the probe would miss `a`, treat it as a new key and find the table full. The call would then return false, and the `CHECK` around it would fail. With room to spare, the size comparison after each key would catch the duplicate instead.

Hashes are computed in batches of sixteen with `hash_many`, using the vector lanes where `has_avx512()` allows them. Each result is compared with `table.hash` for the same key before it is used. The hashes have to come from the table being filled, because every table takes its own seed, so none can be carried over from the reference table.

The random rounds also cover the boundary of a full table. Half of the time the capacity is exactly `n`, and otherwise it may have up to nineteen spare entries. When there is no spare, a key of 400 `q` characters must be refused by `insert_absent`. The table is then walked to show that every entry is intact, and this walk happens before any further call could place the waiting slots.

Calling `insert_hashed` every time would hide the other moment of placement, inside `build_storage`. So only half of the tables get the replacement step: one stored key receives a value with all its bits inverted, and the table is walked again. The other tables go straight from the fill to `build_storage`, possibly with entries still waiting. When the table is full, the replacement step also checks that `insert_hashed` refuses the extra key.

For the finished storage, `same_layout` and equal `records()` show that the texts and their order agree. I do not rely on those alone, because an index can hold the right texts while its slots are wrong. Each key is therefore looked up with `find` and must come back with its own position, and the extra key must be missing. Values are compared as bits, since the random ones include NaN payloads that would never compare equal as doubles.

`check_prehashed` picks an existing key with `rng() % n`, so it cannot run on an empty table, and `check_round` calls it only when `n` is above zero. The extra draws from `rng` change which random cases later rounds see for a given seed. That is harmless provided that the checks hold for any draw, as they are written to do. In `run_big` the generator is likewise advanced before the shuffle, which alters only the order in which the second table is filled.

In `run_big` I build one more table from the same `inserts`, all through `insert_absent`. The keys there are distinct, so every slot stays unplaced until `build_storage`, which makes a single placement pass over `n` hashes. The small rounds cannot reach that scale. The result must match `a` in layout and records, and key `i` must be found at position `i` with the value `i`. The cost is one more table of `n` keys and a set of views while it fills, which seems acceptable for a mode meant to be large.

`run_full` shows the difference most simply. Its inserts a, a, b, b, a leave two entries in a table of capacity two, so today it prints `2 entries` and then panics on `c`. With the new checks, `c` is first offered through `insert_hashed` and `insert_absent`, and both must return false. The count is printed after those refusals, so it is still `2 entries`, and the final `insert` still panics. The usage comment at the top has to describe this, along with the wider scope of `tables` and `big`.

@@ -4,10 +4,12 @@
 //   hash-many                 keyed_hash_many and siphash13_many, vector lanes and scalar, against
 //                             keyed_hash and siphash13 -> "ok"
 //   seeds                     three seeds of this thread, then one of a new thread: "K0 K1"
-//   tables SEED ROUNDS        random tables checked against a std::map model -> "ok"
-//   big N                     one table of N keys, looked up in batches by another -> "ok"
+//   tables SEED ROUNDS        random tables checked against a std::map model, and the same tables
+//                             filled with keys hashed ahead -> "ok"
+//   big N                     one table of N keys, filled by insert and with keys hashed ahead, and
+//                             looked up in batches by another -> "ok"
 //   writable                  counted ownership and copy-on-write -> "ok"
-//   full                      overfills an EntryTable (panics)
+//   full                      overfills an EntryTable: keys hashed ahead are refused, insert panics
 //   bounds values|keys LEN I  element I of a LEN-element array/index (panics when out of range)
 //   memory N                  heap bytes per key held by the storage of N 10-byte keys
 //   utf8                      the vector UTF-8 encoders and decoders against the scalar ones, and
@@ -32,6 +34,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include "storage/entry_table.hpp"
@@ -157,6 +160,10 @@
 using Model = std::map<std::string, std::uint64_t>;
 using Inserts = std::vector<std::pair<std::string, double>>;
 
+// The ways a key enters an EntryTable: insert, which hashes and measures it,
+// or insert_hashed and insert_absent, which are given its hash and shape.
+enum class Entrance { insert, hashed, absent };
+
 // find_each on `index` for `probes`, checked against find one key at a time.
 void check_find_each(const KeyIndex& index, const std::vector<std::string>& probes, bool vector_hash) {
     std::size_t next = 0;
@@ -175,6 +182,91 @@
     EntryTable table(capacity);
     for (const auto& [key, value] : inserts) table.insert(key, value);
     return build_storage(std::move(table));
+}
+
+// Fills `table` with `inserts`, hashed ahead in batches, each key entering in
+// one of `ways` drawn at random. insert_absent would store a repeated key
+// twice, so such a key goes to insert_hashed instead.
+void fill_prehashed(EntryTable& table, const Inserts& inserts, const std::vector<Entrance>& ways,
+                    std::mt19937_64& rng) {
+    constexpr std::size_t batch = 16;
+    const bool vector = has_avx512();
+    std::unordered_set<std::string_view> stored;
+    std::string_view keys[batch];
+    std::uint64_t hashes[batch];
+    for (std::size_t first = 0; first < inserts.size(); first += batch) {
+        const std::size_t count = std::min(inserts.size() - first, batch);
+        for (std::size_t i = 0; i < count; ++i) keys[i] = inserts[first + i].first;
+        table.hash_many(keys, count, hashes, vector);
+        for (std::size_t i = 0; i < count; ++i) {
+            CHECK(hashes[i] == table.hash(keys[i]));
+            table.prefetch(hashes[i]);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const double value = inserts[first + i].second;
+            const DecodedShape shape = utf8_shape(keys[i]);
+            const bool is_new = stored.insert(keys[i]).second;
+            Entrance way = ways[rng() % ways.size()];
+            if (way == Entrance::absent && !is_new) way = Entrance::hashed;
+            switch (way) {
+                case Entrance::insert: table.insert(keys[i], value); break;
+                case Entrance::hashed: CHECK(table.insert_hashed(keys[i], hashes[i], shape, value)); break;
+                case Entrance::absent: CHECK(table.insert_absent(keys[i], hashes[i], shape, value)); break;
+            }
+            CHECK(table.size() == stored.size());
+        }
+    }
+}
+
+// Tables filled with `inserts` hashed ahead, against `expected`, the storage
+// that insert alone gave for them. There must be at least one key.
+void check_prehashed(std::mt19937_64& rng, const Inserts& inserts, const Storage& expected) {
+    const std::vector<std::vector<Entrance>> mixes = {
+        {Entrance::hashed}, {Entrance::absent}, {Entrance::insert, Entrance::hashed, Entrance::absent}};
+    const KeyIndex& index = *expected.keys;
+    const std::size_t n = index.size();
+    const std::string extra(400, 'q');  // longer than any random key
+    const DecodedShape extra_shape = utf8_shape(extra);
+    for (const auto& ways : mixes) {
+        std::vector<std::uint64_t> values(n);
+        for (std::size_t i = 0; i < n; ++i) values[i] = bits(expected.values->at(i));
+        const std::size_t spare = rng() % 2 ? rng() % 20 : 0;
+        EntryTable table(n + spare);
+        fill_prehashed(table, inserts, ways, rng);
+        const auto check_walk = [&] {
+            std::size_t entry = 0;
+            table.for_each([&](std::string_view key, double value) {
+                CHECK(key == index.key_at(entry) && bits(value) == values[entry]);
+                ++entry;
+            });
+            CHECK(entry == n && table.size() == n);
+        };
+
+        // Entries that still wait for their slots are walked like any other,
+        // and a full table refuses one more key without a trace.
+        const std::uint64_t extra_hash = table.hash(extra);
+        if (spare == 0) CHECK(!table.insert_absent(extra, extra_hash, extra_shape, 1.0));
+        check_walk();
+        // insert_hashed gives waiting entries their slots; without it here,
+        // that is left to build_storage.
+        if (rng() % 2) {
+            if (spare == 0) CHECK(!table.insert_hashed(extra, extra_hash, extra_shape, 1.0));
+            const std::size_t entry = rng() % n;
+            const std::string_view key = index.key_at(entry);
+            values[entry] = ~values[entry];
+            CHECK(table.insert_hashed(key, table.hash(key), utf8_shape(key), std::bit_cast<double>(values[entry])));
+            check_walk();
+        }
+
+        Storage s = build_storage(std::move(table));
+        CHECK(s.keys->size() == n && s.values->size() == n);
+        CHECK(same_layout(index, *s.keys) && s.keys->records() == index.records());
+        for (std::size_t i = 0; i < n; ++i) {
+            CHECK(s.keys->find(index.key_at(i)) == std::optional<std::uint64_t>(i));
+            CHECK(bits(s.values->at(i)) == values[i]);
+        }
+        CHECK(!s.keys->find(extra).has_value());
+    }
 }
 
 void check_round(std::mt19937_64& rng) {
@@ -268,6 +360,9 @@
         CHECK(!same_layout(index, *build(swapped, n).keys));
     }
 
+    // The way keys enter the table does not show in its storage.
+    if (n > 0) check_prehashed(rng, inserts, s);
+
     // Shared ownership: the index outlives the Storage through a leaked count.
     KeyIndex* parked = s.keys.share().leak();
     s = Storage{};
@@ -335,6 +430,10 @@
 int run_full() {
     EntryTable table(2);
     for (const char* key : {"a", "a", "b", "b", "a"}) table.insert(key, 1.0);
+    // Given its hash, a key too many is refused and leaves the count alone.
+    const std::string_view extra = "c";
+    CHECK(!table.insert_hashed(extra, table.hash(extra), utf8_shape(extra), 1.0));
+    CHECK(!table.insert_absent(extra, table.hash(extra), utf8_shape(extra), 1.0));
     std::printf("%zu entries\n", table.size());
     table.insert("c", 1.0);
     return 0;
@@ -377,6 +476,17 @@
         CHECK(key.text == inserts[i].first && key.shape.length == shape.length && key.shape.width == shape.width);
         CHECK(a.keys->find(inserts[i].first) == std::optional<std::uint64_t>(i));
         CHECK(a.values->at(i) == static_cast<double>(i));
+    }
+
+    // The same keys, all distinct, through insert_absent: every slot is
+    // chosen in one pass when the table becomes storage.
+    EntryTable table(n);
+    fill_prehashed(table, inserts, {Entrance::absent}, rng);
+    Storage ahead = build_storage(std::move(table));
+    CHECK(same_layout(*a.keys, *ahead.keys) && ahead.keys->records() == a.keys->records());
+    for (std::size_t i = 0; i < n; ++i) {
+        CHECK(ahead.keys->find(inserts[i].first) == std::optional<std::uint64_t>(i));
+        CHECK(ahead.values->at(i) == static_cast<double>(i));
     }
 
     // Half of a's keys and as many others, in another order.
